The frame presenter tests only exercise a presenter that keeps looking at the driver. Where the render server can tell that a frame is drawn and the window can be woken, drawing is supposed to end the wait, yet no test covers that. Nor does any test take a press through both the presenter and the render system.

Please cover both. A finished frame should end the wait with or without the wake-up, over successive frames. Presses during a slow frame should lose neither that frame nor the picture that follows it. Existing checks must stay as they are.

The presenter's documented contract has two ways for a wait to end when the driver finishes: it looks at the driver again after a wait, or the server reports the frame drawn and the window is woken. The fakes here only support the first. SlowDriver has fields for poll counts and for who shows frames, but nothing that keeps a callback. PressingWindow has no wake-up of its own. NotifyFrameDrawn in the base class returns false and CanWake does too, so a presenter built on these fakes never takes the second way.

A second obstacle is the counter in PressingWindow. WaitForPress evaluates `waits_before_press >= 0 && waits++ >= waits_before_press`, so the increment is short-circuited away when the user never presses. With waits_before_press at -1, three calls return false three times and waits is still 0. A test about when a wait ends needs exactly that number, in exactly that case, so the counter has to run whatever the press setting is.

I therefore take the old value of waits first, on every call, and compare that value with waits_before_press afterwards. For -1, three calls now return false and leave waits at 3. For waits_before_press at 2, the calls return false, false, true under both forms, because the comparison still sees 0, 1 and 2. Tests that rely on the press arriving at a given wait therefore see no difference.

The driver has to finish while the presenter is waiting. A real thread would be closest to production, but it would make the number of waits depend on scheduling, and the test could then only assert loose bounds. Instead the window gets an on_wait hook that runs inside WaitForPress, and the test uses it to finish the drawing at a chosen wait. This is deterministic and still reproduces the order that matters: the wait begins, the driver finishes, the callback fires, the wait returns false.

On the driver side, FinishDrawing sets polls_to_draw to 0 and then calls the stored callback if there is one. The fake probably reports a frame as drawn once its poll counter exceeds polls_to_draw, so the next look should find the frame finished. The limit is lowered before the callback runs, because a woken presenter must not look and find the frame still undrawn. The callback is kept only when tells is set, and NotifyFrameDrawn returns that same flag, which matches the rule that a server which cannot tell does not keep it.

Both new switches, tells and can_wake, default to false. The tests that exist already construct the fakes without touching them, so they go on running the polling path they were written for. Wake counts only when can_wake is true, since the interface calls it a no-op otherwise. That lets the test expect 0 wakes for a window that cannot be woken, without assuming whether the presenter registers a callback in that situation.

The combinations fit one table: told and woken, the same with the server showing its own frames, a server that cannot tell, and a window that cannot be woken. In each, the driver finishes during the third wait. I expect kPresented, exactly 3 waits, and one wake per frame only in the first two cases. The swap count is 0 when the server shows frames itself and otherwise equals the number of frames.

The first two waits matter as much as the third. A wake can be left over from an earlier frame, because Wake ends the next wait when none is under way, so a wait that returns false does not prove the frame is drawn. A presenter that took false for completion would stop after 1 wait, and the expected 3 would catch it. One that ignored the finished driver would wait a fourth time and fail the same check.

I run two frames through each presenter rather than one. A callback that was used once and then dropped would pass a single-frame test and fail here, since the second frame expects 2 wakes in total. For the second frame the test sets polls_to_draw back to 1000 and waits back to 0, because FinishDrawing has lowered the limit and the hook compares waits with 3.

The other gap is between the two halves of the press path. The render system's hold_submit test at the end of the file uses a headless server and no presenter, so it never has a frame pending while it holds. The presenter promises that the pending frame is shown later and that the press's picture comes with the frame drawn after it. That promise depends on both classes, so I connect a RenderSystem to the same slow driver the presenter watches.

With waits_before_press at 1, the first Present waits twice and returns kInputFirst, leaving waits at 2. Two held frames follow, each answered by another press, which covers a player tapping repeatedly during one slow frame. Each must submit nothing, leave the driver's frame pending and return kInputFirst again. If a held Render did submit, it would replace the pending frame, and the submitted_last_frame check would show it.

Then the driver finishes while a third held frame runs, outside any wait. The window is woken once, and Present must show the old frame without another wait even though a press is ready to be returned. With hold_submit off, the next Render submits although the scene has not changed, and that frame is the second one presented. One more Render submits nothing and Present returns kNothing, so the test also shows that the deferred picture is drawn once and not repeatedly.

There are two things I deliberately do not assert. When a press and the end of drawing fall in the same wait, the contract does not say clearly which should win, so the tests keep them apart. The destructor probably hands the server an empty callback, but the presenter's description does not promise it and that still has to be checked. The file's opening comment gains a sentence on the wake-up and the full press sequence, since it serves as a summary of what is covered.

@@ -2,7 +2,9 @@
 // still draws ends the wait with the frame kept pending (never shown half
 // drawn, never lost), a drawn frame is copied and shown once (by the server
 // when it swaps on its own thread), and a frame run undrawn to answer a press
-// leaves its picture to the next frame.
+// leaves its picture to the next frame. A server that tells when a frame is
+// drawn wakes the waiting window, and presses during a slow frame lose neither
+// that frame nor the picture after it.
 #include "platform/window/frame_presenter.hpp"
 
 #include "platform/engine/engine.hpp"
@@ -11,6 +13,9 @@
 #include "platform/window/window_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,6 +50,18 @@
   int finished = 0;
   bool shows = false;  // draws and swaps on a thread of its own
 
+  bool NotifyFrameDrawn(std::function<void()> callback) override {
+    if (tells) drawn = std::move(callback);
+    return tells;
+  }
+  /// Ends the drawing under way: the next look finds the frame drawn, and whoever asked is told.
+  void FinishDrawing() {
+    polls_to_draw = 0;
+    if (drawn) drawn();
+  }
+  bool tells = false;  // calls `drawn` when a frame is drawn
+  std::function<void()> drawn;
+
  private:
   std::string error_;
   RenderStats stats_;
@@ -53,11 +70,20 @@
 // A window whose user presses after `waits_before_press` waits (never when negative).
 class PressingWindow final : public WindowServer {
  public:
-  bool WaitForPress(double) override { return waits_before_press >= 0 && waits++ >= waits_before_press; }
+  bool WaitForPress(double) override {
+    const int waits_before = waits++;
+    if (on_wait) on_wait();
+    return waits_before_press >= 0 && waits_before >= waits_before_press;
+  }
+  bool CanWake() const override { return can_wake; }
+  void Wake() override { wakes += can_wake ? 1 : 0; }
   void Present() override { ++presented; }
   int waits_before_press = -1;
   int waits = 0;
   int presented = 0;
+  bool can_wake = false;
+  int wakes = 0;
+  std::function<void()> on_wait;  // runs during each wait, as another thread would
 
   WindowBackend backend() const override { return WindowBackend::Headless; }
   bool Init(const WindowDesc&) override { return true; }
@@ -122,6 +148,41 @@
   }
 }
 
+TEST(FramePresenter, FrameDrawnDuringAWaitIsShownWhenThatWaitEnds) {
+  struct Case {
+    const char* name;
+    bool tells;
+    bool can_wake;
+    bool server_shows;
+    int wakes_per_frame;
+  };
+  for (const Case& c : {Case{"told and woken", true, true, false, 1},
+                        Case{"told and woken, shown by the server", true, true, true, 1},
+                        Case{"the server cannot tell", false, true, false, 0},
+                        Case{"the window cannot be woken", true, false, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    SlowDriver driver;
+    PressingWindow window;
+    driver.tells = c.tells;
+    driver.shows = c.server_shows;
+    window.can_wake = c.can_wake;
+    window.on_wait = [&] {
+      if (window.waits == 3) driver.FinishDrawing();
+    };
+    FramePresenter presenter(window, driver);
+    for (int frame = 1; frame <= 2; ++frame) {
+      driver.polls_to_draw = 1000;
+      window.waits = 0;
+      driver.Submit({});
+      EXPECT_EQ(presenter.Present(), FramePresenter::Result::kPresented);
+      EXPECT_EQ(window.waits, 3) << "a wait that ends with the frame undrawn is followed by another";
+      EXPECT_EQ(window.wakes, frame * c.wakes_per_frame);
+      EXPECT_EQ(driver.finished, frame);
+      EXPECT_EQ(window.presented, c.server_shows ? 0 : frame);
+    }
+  }
+}
+
 TEST(FramePresenter, FrameRunUndrawnLeavesItsPictureToTheNextFrame) {
   HeadlessRenderServer server;
   server.Init({});
@@ -141,5 +202,52 @@
   EXPECT_FALSE(render.submitted_last_frame());
 }
 
+TEST(FramePresenter, PressesDuringASlowFrameLoseNoPicture) {
+  SlowDriver driver;
+  PressingWindow window;
+  driver.tells = true;
+  driver.polls_to_draw = 1000;
+  window.can_wake = true;
+  window.waits_before_press = 1;
+  FramePresenter presenter(window, driver);
+  Engine engine;
+  RenderSystem& render = *engine.AddSystem<RenderSystem>(&driver);
+  render.skip_unchanged_frames = true;
+
+  render.Render();
+  ASSERT_TRUE(render.submitted_last_frame());
+  EXPECT_EQ(presenter.Present(), FramePresenter::Result::kInputFirst);
+  EXPECT_EQ(window.waits, 2);
+
+  // Two more presses while the driver still draws: each is answered by a frame run undrawn.
+  render.hold_submit = true;
+  for (int press = 0; press < 2; ++press) {
+    render.Render();
+    EXPECT_FALSE(render.submitted_last_frame());
+    EXPECT_TRUE(driver.pending);
+    EXPECT_EQ(presenter.Present(), FramePresenter::Result::kInputFirst);
+  }
+  EXPECT_EQ(window.presented, 0);
+
+  // The driver finishes outside any wait: its frame is shown at once, though a press would come first.
+  render.Render();
+  driver.FinishDrawing();
+  EXPECT_EQ(window.wakes, 1);
+  const int waits = window.waits;
+  EXPECT_EQ(presenter.Present(), FramePresenter::Result::kPresented);
+  EXPECT_EQ(window.waits, waits);
+  EXPECT_EQ(window.presented, 1);
+
+  // The picture the presses left is drawn next, once.
+  render.hold_submit = false;
+  render.Render();
+  EXPECT_TRUE(render.submitted_last_frame());
+  EXPECT_EQ(presenter.Present(), FramePresenter::Result::kPresented);
+  EXPECT_EQ(window.presented, 2);
+  render.Render();
+  EXPECT_FALSE(render.submitted_last_frame());
+  EXPECT_EQ(presenter.Present(), FramePresenter::Result::kNothing);
+}
+
 }  // namespace
 }  // namespace engine
